Font names in the saved PDF are only escaped for spaces. A name with a parenthesis, slash, number sign or non-ASCII letter produces a malformed or misread name object. Write such names so that readers recover them exactly, and keep ordinary names as they are.

WriteFont builds the name object by putting a slash in front of font.name and replacing each space with #20. Everything else goes into the font dictionary raw. In PDF syntax a space is only one of the characters that cannot stand in a name. The delimiters ( ) < > [ ] { } / % end the name, # starts an escape, and bytes outside the printable ASCII range should be written as # and two hex digits.

For "Arial (CE)" the present code gives "/Arial#20(CE)". A reader takes that as the name /Arial#20 followed by the string (CE), so the keys and values after /BaseFont no longer pair up. For "A#1" it gives "/A#1", where the # does not begin a valid escape. With the new rule these become "/Arial#20#28CE#29" and "/A#231", which decode back to the given names.

Adding more ReplaceAll calls would be the smaller step, but # would have to be replaced first, or the later passes would escape their own output. The non-ASCII bytes would also need a range of their own. One pass over the bytes avoids the ordering question, so I put it in a small helper beside Reference, and WriteFont calls it once. The bytes of a UTF-8 letter are escaped one by one, so "ł" becomes #C5#82. That makes the name valid syntax; whether a reader then finds an installed font by that name is a separate matter. ReplaceAll was the reason for including base/text.h, and as far as I can tell nothing else here needs that header, so the include goes too.

Names made of letters, digits, commas and spaces must come out byte for byte as before: "Arial CE" still gives "/Arial#20CE" and "Arial,Bold" still gives "/Arial,Bold". The difference a caller could notice is a name that already contains an escape: "Arial#20CE" now becomes "/Arial#2320CE", because font.name is treated as plain text. A test should pin the two ordinary names, one name with parentheses, one with # and one with a Polish letter.

@@ -1,7 +1,6 @@
 // The file of a ClassPDF: objects in the order of their numbers, the table of their positions, the trailer.
 #include <cmath>
 
-#include "base/text.h"
 #include "print/pdf.h"
 
 namespace ostrinka {
@@ -34,6 +33,25 @@
     if (substitute.code == code) return static_cast<uint8_t>(substitute.letter);
   }
   return '_';
+}
+
+// Plain text as a PDF name. Bytes outside '!' to '~', the delimiters of PDF and '#' itself become '#' and
+// two hex digits, so "Arial CE" gives "/Arial#20CE".
+std::string NameObject(std::string_view text) {
+  constexpr std::string_view kEscaped = "#%()/<>[]{}";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string name = "/";
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= '!' && byte <= '~' && kEscaped.find(c) == std::string_view::npos) {
+      name += c;
+    } else {
+      name += '#';
+      name += kHexDigits[byte >> 4];
+      name += kHexDigits[byte & 15];
+    }
+  }
+  return name;
 }
 
 // The generation is always 0.
@@ -207,8 +225,7 @@
 }
 
 void ClassPDF::WriteFont(Output& out, const FontRow& font) {
-  // PDF names escape a space as #20, so "Arial CE" becomes "/Arial#20CE".
-  std::string name = "/" + ReplaceAll(font.name, " ", "#20");
+  std::string name = NameObject(font.name);
   // All three objects of the font are written here, the Type0 font first, then the descendant and
   // the descriptor.
   out.Lines({std::to_string(font.object) + " 0 obj", "<<", "/Type /Font", "/BaseFont " + name, "/Subtype /Type0", "/Encoding /Identity-H",
